The tests of the groundwater model's lower-layer tracer mixing (the layer that starts above its top and drains, and the cells drained beyond their water) lay their five cells along a single row. Sideways water there crosses only east and west faces, so an error in the mixing or the limiter across north and south faces would pass unnoticed. Both tests should also run with the five cells down a column, for the uniform and the varied concentrations, with the same checks and tolerances. The present row cases must keep their names and what they check.

Both tests build their model with Fixture f(1, 5, 2), which is one row, five columns and two layers. Every cell they set or check is then addressed as [1][c]. With a single row there is no neighbour to the north or south, so the only lateral exchange is between columns. The tracer sums, the uniformity check and the bounds on the concentrations are strict, but they say nothing about loads that cross a face between two rows.

This matters because the model does not treat the two directions through one piece of state. It keeps TransX and TransY, ConductX and ConductY, and FlowX and FlowY apart, and it gives a cell's volumes separate entries for N, E, S and W. It also sweeps odd and even rows as two colours and notes drained cells row by row. A swapped sign or a neglected neighbour on the north side would probably leave both tests green.

The limiter test is where this gap hurts most. Cells 3 and 4 get almost no water in the mixing, so each must pass on what enters it, and cell 4 depends on the result for cell 3. In the present layout both drained cells belong to the same row. Down a column they belong to different rows, so the chain from one drained cell to the next has to work across rows as well.

I want the same experiment turned by ninety degrees and not a new one. The physics does not care about the direction when the cells are square and the conductivities are equal in x and y. The fixture gives every cell a size of 100 and fills gw_k_x_ and gw_k_y_ with the same value. Everything that holds along the row therefore has to hold down the column, and I can keep each expectation and each tolerance as it stands.

The alternative is a second pair of tests written with [c][1]. That copies two long bodies, and the copies drift apart as soon as somebody sharpens one of them. A square grid with flow in both directions is another option, but a failure there does not tell which direction is wrong, and the setup of the two drained cells would need new reasoning about what feeds them. A direction in the existing case parameter costs least and gives failures a clear name.

So I describe the geometry in a small struct, CellLine, which holds the number of cells and whether they lie down a column. It answers how many rows and columns the fixture needs, which row and column the c-th cell has, and gives a reference to that cell in a grid. The loops over c from 1 to 5 stay, and formulas such as -0.2 - 0.3 * c keep their meaning as a function of the position along the line.

One index needs particular care. The sum of the leakage loads reads TracerIntoFirstLayer at 6 + c, which is the row-major place (NCols + 1) * row + column for row 1 and five columns. For a column of five cells NCols is 1, so the place of cell c is 2 * c + 1. The struct gets an Index function for this, so the formula is written once.

The values show why a forgotten 6 + c would be nasty. Along the row, cells 1 to 5 have the places 7, 8, 9, 10 and 11, and Index gives exactly these. Down the column they have 3, 5, 7, 9 and 11. A vector over all cells including the unused row 0 and column 0 has 12 entries in both layouts, so the old places would stay inside it and silently read some of the wrong entries, and the expected tracer would be off without any crash.

Both tests also contain the same lambda, which sums concentration times MixingWaterVolume over the lower layer. It would need the same rewrite twice, so I move the sum into one function, LowerLayerTracer, which takes the model, the line and the tracer. Each test keeps a short held(t) that calls it, so the lines comparing held(t) with the expected amount need no change.

The limiter test has a precondition that the drained cells really lose far more than they hold. It multiplies the head difference to the next cell by TransX and 3600 seconds. Down a column the matching quantity is TransY, so I choose the grid by direction and leave the factor of 10 alone. This check also guards the new cases against being empty, because it fails if the water does not move between the rows as intended.

For the varied column case the numbers are those of the row. The lower layer's concentrations for tracer 1 start at 3, 5, 7, 9 and 11 from the first cell to the last, and the heads fall by 0.5 m from cell to cell. Cells 3 and 4 hold 1e-5 m over 10000 m2, which is 0.1 m3, so the outflow has to exceed 1 m3. With a conductivity of 1e-4 and roughly 7 m of saturated thickness, it is probably around 1.2 to 1.3 m3 in the hour. After the step every concentration has to lie between 3 and 11.

Some places stay as they are on purpose. The area in the limiter test comes from cell (1, 1), which exists in both layouts and has the same size as the others. The loops over TracerLeftWhereDry and TracerResidualWater run over whole vectors, so they do not depend on the direction. The head checked for draining is that of the first cell, which is the same cell of the grid either way.

The cases Uniform and Varied keep their names and their row layout, and two cases with the suffix DownAColumn join them in each suite. For the row, CellLine yields one row and five columns and maps cell c to [1][c], so these cases do exactly what they do now. The comments that speak of a row, and the one that speaks of outflows to the east, have to follow, since they would be wrong for half of the cases.

What remains to weigh is rounding. Down the column the solver visits the cells in another order, so the heads may differ from the row's in the last digits. The checks compare the tracer with the loads and the water of the same run, not with stored numbers, so a different last digit in a head does not enter them. I therefore expect the relative tolerance of 1e-12 to suit the column too, and I leave it untouched instead of widening it in advance.

@@ -121,25 +121,51 @@
                     MixingCase{"LeakingUpCoefficientRewritten", 5, 0.3}),
     [](const testing::TestParamInfo<MixingCase>& info) { return std::string(info.param.name); });
 
-// A row of five cells, the lower layer started 1 m above its top (the soil's
+// A line of cells, counted from 1: along a row, where the lateral flows pass
+// the east and west faces, or down a column, where they pass the north and
+// south ones.
+struct CellLine {
+    int cells;
+    bool down;  // down a column
+    int Rows() const { return down ? cells : 1; }
+    int Cols() const { return down ? 1 : cells; }
+    int Row(int c) const { return down ? c : 1; }
+    int Col(int c) const { return down ? 1 : c; }
+    double& At(double** grid, int c) const { return grid[Row(c)][Col(c)]; }
+    // The cell's place in the model's vectors over all cells.
+    size_t Index(int c) const { return static_cast<size_t>((Cols() + 1) * Row(c) + Col(c)); }
+};
+
+// What the lower layer holds of tracer `t` along the line: its
+// concentrations times the water its mixing carries.
+double LowerLayerTracer(const gwflowclass& m, const CellLine& line, int t) {
+    double sum = 0;
+    for (int c = 1; c <= line.cells; ++c)
+        sum += line.At(m.Concentration[t][2], c) * m.MixingWaterVolume(2, line.Row(c), line.Col(c));
+    return sum;
+}
+
+// A line of five cells, the lower layer started 1 m above its top (the soil's
 // table) and draining up into the first layer, whose table falls along the
-// row. Over twenty sub-steps, with the first layer's storage coefficient
+// line. Over twenty sub-steps, with the first layer's storage coefficient
 // rewritten after the set-up as the soil does: the lower layer's tracer is
 // what it held less what its leakage carried up and what its lateral flows
-// carried out of the row (none: the row is closed), to round-off; a uniform
+// carried out of the line (none: the line is closed), to round-off; a uniform
 // concentration in both layers stays uniform to round-off.
 struct CarriedCase {
     const char* name;
     bool uniform;
+    bool down;  // the cells lie down a column, else along a row
 };
 
 class GroundwaterMixingWater : public testing::TestWithParam<CarriedCase> {};
 
 TEST_P(GroundwaterMixingWater, LowerLayerAboveItsTopKeepsItsTracer) {
     const CarriedCase& k = GetParam();
-    Fixture f(1, 5, 2);
+    const CellLine line{5, k.down};
+    Fixture f(line.Rows(), line.Cols(), 2);
     double** distance = f.Grid("groundwater_distance");
-    for (int c = 1; c <= 5; ++c) distance[1][c] = -0.2 - 0.3 * c;
+    for (int c = 1; c <= 5; ++c) line.At(distance, c) = -0.2 - 0.3 * c;
     f.Fill("gw_kolmation_1", 1e-5);
     Section s;
     ASSERT_EQ(f.Make(s), 0) << f.Diagnostics();
@@ -149,21 +175,19 @@
     ASSERT_EQ(status, 0) << f.Diagnostics();
     gwflowclass& m = *f.model;
     for (int c = 1; c <= 5; ++c) {
-        ASSERT_GT(m.Head[2][1][c], m.Top[2][1][c]) << "the lower layer starts below its top";
+        const double head = line.At(m.Head[2], c);
+        ASSERT_GT(head, line.At(m.Top[2], c)) << "the lower layer starts below its top";
         // The cold start's water: the saturated thickness and what the layer
         // holds above its top.
-        EXPECT_DOUBLE_EQ(m.MixingWaterVolume(2, 1, c), m.MixingVolume(2, 1, c, m.Head[2][1][c]));
-        for (int t = 1; t <= 2; ++t) {
-            m.Concentration[t][1][1][c] = k.uniform ? 7.0 * t : t * (1.0 + c);
-            m.Concentration[t][2][1][c] = k.uniform ? 7.0 * t : t * (10.0 + 3 * c);
-        }
-    }
-    auto held = [&](int t) {
-        double sum = 0;
-        for (int c = 1; c <= 5; ++c) sum += m.Concentration[t][2][1][c] * m.MixingWaterVolume(2, 1, c);
-        return sum;
-    };
-    const double start2 = m.Head[2][1][1];
+        EXPECT_DOUBLE_EQ(m.MixingWaterVolume(2, line.Row(c), line.Col(c)),
+                         m.MixingVolume(2, line.Row(c), line.Col(c), head));
+        for (int t = 1; t <= 2; ++t) {
+            line.At(m.Concentration[t][1], c) = k.uniform ? 7.0 * t : t * (1.0 + c);
+            line.At(m.Concentration[t][2], c) = k.uniform ? 7.0 * t : t * (10.0 + 3 * c);
+        }
+    }
+    auto held = [&](int t) { return LowerLayerTracer(m, line, t); };
+    const double start2 = line.At(m.Head[2], 1);
     std::vector<double> expected(3, 0.0);
     for (int t = 1; t <= 2; ++t) expected[static_cast<size_t>(t)] = held(t);
     for (int step = 1; step <= 20; ++step) {
@@ -172,7 +196,7 @@
         f.Step(step);
         for (int t = 1; t <= 2; ++t) {
             double up = 0;
-            for (int c = 1; c <= 5; ++c) up += m.TracerIntoFirstLayer[static_cast<size_t>(t)][static_cast<size_t>(6 + c)];
+            for (int c = 1; c <= 5; ++c) up += m.TracerIntoFirstLayer[static_cast<size_t>(t)][line.Index(c)];
             expected[static_cast<size_t>(t)] -= up;
             for (const auto& layer : m.TracerLeftWhereDry[static_cast<size_t>(t)])
                 for (double v : layer) EXPECT_EQ(v, 0);
@@ -181,21 +205,23 @@
             if (k.uniform) {
                 for (int layer = 1; layer <= 2; ++layer)
                     for (int c = 1; c <= 5; ++c)
-                        EXPECT_NEAR(m.Concentration[t][layer][1][c], 7.0 * t, 1e-12 * 7 * t)
+                        EXPECT_NEAR(line.At(m.Concentration[t][layer], c), 7.0 * t, 1e-12 * 7 * t)
                             << "layer " << layer << " cell " << c << " sub-step " << step;
             }
         }
     }
-    EXPECT_LT(m.Head[2][1][1], start2) << "the lower layer did not drain";
+    EXPECT_LT(line.At(m.Head[2], 1), start2) << "the lower layer did not drain";
     EXPECT_EQ(m.DryMixingCells, 0);
     m.ReleaseTracers();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GroundwaterMixingWater,
-                         testing::Values(CarriedCase{"Uniform", true}, CarriedCase{"Varied", false}),
+                         testing::Values(CarriedCase{"Uniform", true, false}, CarriedCase{"Varied", false, false},
+                                         CarriedCase{"UniformDownAColumn", true, true},
+                                         CarriedCase{"VariedDownAColumn", false, true}),
                          [](const testing::TestParamInfo<CarriedCase>& info) { return std::string(info.param.name); });
 
-// A row of five cells whose lower layer's table falls along the row, and
+// A line of five cells whose lower layer's table falls along the line, and
 // whose mixing holds almost no water in cells 3 and 4: their flows take
 // more than they hold and pass on what enters them. The lower layer's
 // tracer is what it held, its solver's residual water aside; every
@@ -206,7 +232,8 @@
 
 TEST_P(GroundwaterLimiter, CellsDrainedBeyondTheirWaterPassOnWhatEntersThem) {
     const CarriedCase& k = GetParam();
-    Fixture f(1, 5, 2);
+    const CellLine line{5, k.down};
+    Fixture f(line.Rows(), line.Cols(), 2);
     Section s;
     ASSERT_EQ(f.Make(s), 0) << f.Diagnostics();
     std::vector<TracerInfo> tracers = f.TwoTracers();
@@ -216,25 +243,26 @@
     gwflowclass& m = *f.model;
     const double area = m.WidthX(1, 1) * m.WidthY(1, 1);
     for (int c = 1; c <= 5; ++c) {
-        m.Head[2][1][c] = m.Top[2][1][c] - 1 - 0.5 * c;
-        m.MixingWater[2][1][c] = c == 3 || c == 4 ? 1e-5 : m.MixingVolume(2, 1, c, m.Head[2][1][c]) / area;
-        for (int t = 1; t <= 2; ++t) {
-            m.Concentration[t][1][1][c] = 7.0 * t;
-            m.Concentration[t][2][1][c] = k.uniform ? 7.0 * t : t * (1.0 + 2 * c);
-        }
-    }
-    auto held = [&](int t) {
-        double sum = 0;
-        for (int c = 1; c <= 5; ++c) sum += m.Concentration[t][2][1][c] * m.MixingWaterVolume(2, 1, c);
-        return sum;
-    };
+        const int row = line.Row(c), col = line.Col(c);
+        m.Head[2][row][col] = m.Top[2][row][col] - 1 - 0.5 * c;
+        m.MixingWater[2][row][col] =
+            c == 3 || c == 4 ? 1e-5 : m.MixingVolume(2, row, col, m.Head[2][row][col]) / area;
+        for (int t = 1; t <= 2; ++t) {
+            m.Concentration[t][1][row][col] = 7.0 * t;
+            m.Concentration[t][2][row][col] = k.uniform ? 7.0 * t : t * (1.0 + 2 * c);
+        }
+    }
+    auto held = [&](int t) { return LowerLayerTracer(m, line, t); };
     std::vector<double> before(3, 0.0);
     for (int t = 1; t <= 2; ++t) before[static_cast<size_t>(t)] = held(t);
-    const std::vector<double> water = {0, m.MixingWaterVolume(2, 1, 3), m.MixingWaterVolume(2, 1, 4)};
+    const std::vector<double> water = {0, m.MixingWaterVolume(2, line.Row(3), line.Col(3)),
+                                       m.MixingWaterVolume(2, line.Row(4), line.Col(4))};
     f.Step();
-    // The drained cells' outflows to the east took more than they held.
+    // The drained cells' outflows to the next cell took more than they held.
+    const std::vector<double**>& transmissivity = k.down ? m.TransY : m.TransX;
     for (int c = 3; c <= 4; ++c) {
-        const double out = (m.Head[2][1][c] - m.Head[2][1][c + 1]) * m.TransX[2][1][c] * 3600;
+        const double out =
+            (line.At(m.Head[2], c) - line.At(m.Head[2], c + 1)) * line.At(transmissivity[2], c) * 3600;
         ASSERT_GT(out, 10 * water[static_cast<size_t>(c - 2)]) << "cell " << c << " is not drained";
     }
     for (int t = 1; t <= 2; ++t) {
@@ -244,7 +272,7 @@
         EXPECT_NEAR(held(t), before[static_cast<size_t>(t)] + residual, 1e-12 * before[static_cast<size_t>(t)]);
         const double lowest = k.uniform ? 7.0 * t : 3.0 * t, highest = k.uniform ? 7.0 * t : 11.0 * t;
         for (int c = 1; c <= 5; ++c) {
-            const double conc = m.Concentration[t][2][1][c];
+            const double conc = line.At(m.Concentration[t][2], c);
             EXPECT_GE(conc, lowest * (1 - 1e-12)) << "cell " << c;
             EXPECT_LE(conc, highest * (1 + 1e-12)) << "cell " << c;
         }
@@ -253,7 +281,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GroundwaterLimiter,
-                         testing::Values(CarriedCase{"Uniform", true}, CarriedCase{"Varied", false}),
+                         testing::Values(CarriedCase{"Uniform", true, false}, CarriedCase{"Varied", false, false},
+                                         CarriedCase{"UniformDownAColumn", true, true},
+                                         CarriedCase{"VariedDownAColumn", false, true}),
                          [](const testing::TestParamInfo<CarriedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
